Outside Windows, FormatMessageW can refuse a request that includes FormatMessageAllocateBuffer and return 0, yet leave the caller's text pointer holding its old value. A refused request of that kind should leave the pointer null, so that callers cannot mistake stale text for a result.

With FormatMessageAllocateBuffer, the buffer argument is really the address of the caller's char16_t pointer. The non-Windows FormatMessageW first tests the flags, source, arguments and buffer together and returns 0 if any of them is unsuitable. Only after that test does it cast buffer and store nullptr through it. The result is two kinds of failure: if AllocateErrorText fails, the pointer has at least been cleared beforehand, but if the request is refused earlier, the pointer keeps whatever it held.

Suppose a caller's variable still holds the text of a previous message, and the next call passes FormatMessageAllocateBuffer | FormatMessageFromSystem without FormatMessageIgnoreInserts. The flags differ from kSupported, so today the call returns 0 and the variable still points at the previous text. With the change the call still returns 0, but the variable is nullptr. The same holds for the fully supported flags combined with a non-null source or non-null arguments.

Simply moving the store above the whole test would be wrong. Without FormatMessageAllocateBuffer, buffer is an ordinary character array, and storing a pointer there would overwrite the caller's characters. The cast therefore has to depend on that one flag. I put this decision in a small helper that returns the address of the caller's pointer, or null when the flag is absent or buffer itself is null. FormatMessageW returns 0 on a null result, clears the pointer otherwise, and then checks the remaining conditions. The helper is only needed outside Windows, so it is compiled only there, which avoids an unused function in the Windows build.

The set of accepted requests stays the same, because kSupported already requires the allocate flag and a null buffer is still refused. A test should start with a non-null pointer and check for 0 and nullptr after unsupported flags, after a non-null source and after non-null arguments. It should also pass a filled character array without FormatMessageAllocateBuffer and check that the call returns 0 and the array is untouched.

@@ -18,6 +18,15 @@
     {0x0C0A, "es-ES"}, {0x0410, "it-IT"}, {0x0416, "pt-BR"}, {0x0419, "ru-RU"},
     {0x0411, "ja-JP"}, {0x0804, "zh-CN"}, {0x0404, "zh-TW"}, {0x0412, "ko-KR"},
 };
+
+#if !defined(_WIN32)
+// With FormatMessageAllocateBuffer, `buffer` is the address of the caller's text pointer; without
+// it, `buffer` is plain characters and must not be written as a pointer, so the result is null.
+char16_t** AllocatedTextSlot(uint32_t flags, char16_t* buffer) noexcept {
+  if (!(flags & FormatMessageAllocateBuffer)) return nullptr;
+  return reinterpret_cast<char16_t**>(buffer);
+}
+#endif
 
 }  // namespace
 
@@ -50,9 +59,11 @@
                         va_list* arguments) noexcept {
   constexpr uint32_t kSupported =
       FormatMessageAllocateBuffer | FormatMessageIgnoreInserts | FormatMessageFromSystem;
-  if (flags != kSupported || source || arguments || !buffer) return 0;
-  char16_t** out = reinterpret_cast<char16_t**>(buffer);
+  char16_t** out = AllocatedTextSlot(flags, buffer);
+  if (!out) return 0;
+  // Cleared before the other checks, so that a refused request leaves no stale text behind.
   *out = nullptr;
+  if (flags != kSupported || source || arguments) return 0;
   return internal::AllocateErrorText(messageId, *out);
 }
 
